A hint too long for the tip area cannot be read to its end. The list box has a scroll bar for such texts, but the hints window never passes input to it. When reached by paging forwards, a long hint is also centred so high that its first rows run into the header. Make long hints scrollable with the mouse, start them no higher than the top of the tip area, and show at the header's right which rows are in view, such as "1-6 / 10", unless a wide header leaves no room. Hints that fit should look and behave as they do today.

The hints window keeps the tip in a CNewListBox, and that class already knows how to show more text than fits: it draws a scroll bar with two buttons and a thumb once its rows exceed its height. What it needs from its owner is input. CHints::HandleEvent asks the next, previous and close buttons and the check box, and then goes straight to CWindow::HandleEvent. The tip is not asked at any point there, so a scroll bar that appears cannot be used.

The second half of the problem is in ShowNextHint. It multiplies the number of rows by the font's cell height and sets m_tipTop to kTipCentre minus half of that, with no lower limit. This is right for a short tip, but the list box has a fixed height and scrolls what is left over. Centring on the full height of the text therefore makes no sense once the text is higher than the box.

Two inputs show the difference, both with rows of 14 pixels. A tip of three rows is 42 high and starts at 83 - 21 = 62. It keeps that position, because 62 lies below the top of the tip area at 36. A tip of ten rows is 140 high, so the present expression gives 83 - 70 = 13. The header is drawn at y = 12, so the first row lands on top of it. With a limit of kTipY the same tip starts at 36.

The limit changes nothing for a tip that fits. The tip area is 94 high, and a text of exactly that height gives 83 - 47 = 36, which is the limit itself. Anything lower in height starts further down. I can therefore take std::max of kTipY and the centred value without a separate branch for long tips, and the comment about centring only has to name the exception.

For scrolling I want to use the list box as it is. Splitting a long tip into pages behind the next button would be possible, but the settings record stores a tip number and no page, and paging would then mean two things. Making the window taller would move the buttons and still leave some text too long. Forwarding events is the smaller change, and it makes the existing scroll bar work.

The tip should get events only when it can scroll. A list box probably answers clicks on its rows, and if it did so for every tip, the player could no longer drag the window by the text of a short one. CanScrollUp and CanScrollDown are public, and one of them is true exactly when there is something to scroll, so a small helper, CanScrollTip, combines them. For a long tip, a press on the text may now go to the list box instead of starting a window drag. I accept that, since the rest of the window still serves for dragging.

The order of the calls matters. In the normal case the tip comes after the buttons and the check box and before the window, so the existing controls keep their precedence. A long tip starts at 36 and is 94 high, so it ends at 130, above the buttons at 136. There is no contest for a press between them.

Dragging the thumb is the exception. With the button held, the pointer can wander down over the previous or next button, and the release may then happen there. If that button took the event, the list box would go on believing that the thumb is held. So when IsDragging is true for the tip, it is asked before the buttons. I store that answer in thumbDragged, so that a tip which declines the event is not handed the same event a second time further down.

The mirror case is a drag of the window itself. If the pointer passes over a long tip while the window is being moved, for instance when the window is held at the edge of the screen, the list box could take the release and leave the window attached to the pointer. CWindow has its own IsDragging, and I skip the tip while it is true. Once the drag is over, the tip receives events again.

HandleEvent calls Place first, and Place gives the tip its position again on each event. That is probably harmless for a scrolled list, because moving a box has no reason to touch its first visible row. It still has to be checked against CNewListBox::SetPosition, above all during a thumb drag, where the position is set between one mouse move and the next.

The display of the rows in view helps the player see that the text goes on and how much is left. RowsInView takes the first row from GetFirstVisibleIndex, which counts from 0, and adds 1. While the list can still scroll down, the last row follows from the rows that fit whole: 94 / 14 gives 6, so ten rows unscrolled read "1-6 / 10". When it cannot scroll down any more, the last row is simply the count, so a first visible index of 4 reads "5-10 / 10". The division is guarded, because a font that is not loaded may have a cell height of 0.

The text goes on the header's line, right-aligned at 382, which is the right edge of the tip area. The line of the check box would be the other candidate, but its label is a full phrase that may be long in some languages. The header comes from the text table too, so I measure it: if the range would come closer than 8 pixels to the header's right end, it is left out. The scroll bar still tells the player that there is more. The format holds only digits and signs, so no new text key is needed.

None of this needs a new member. The list box holds the scroll position, and the range is worked out from it at each drawing, which costs a few calls and only for tips that scroll. Each page turn builds a new list box, so a tip reached again starts at its first row. The numbers in the settings record are handled exactly as before.

Tests should pin the tip's y after ShowNextHint for a three-row text and for one of ten rows, with the window's own y subtracted: 62 and 36 with a loaded font of cell height 14. Another should press the down button of a long tip through CHints::HandleEvent and expect GetFirstVisibleIndex to rise from 0. A third should press on the text of a short tip and check that the window still starts its drag. The release of the thumb over the next button deserves a case as well, expecting IsDragging to be false and the shown hint unchanged.

@@ -4,6 +4,9 @@
  * the shown tip after going forwards, one below it after going back. m_forwards tells which, and
  * both paging methods correct for it before they build and place a new tip list. The check box and
  * the number are saved when the window is destroyed.
+ *
+ * A tip with more rows than the tip area holds starts at the top of the area and can be scrolled
+ * with the list box's own scroll bar. The rows in view are then shown to the right of the header.
  */
 #include "shell/Hints.h"
 
@@ -18,6 +21,7 @@
 #include "events/VQEvent.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +41,10 @@
 constexpr int kLabelY = 164;
 constexpr int kHeaderX = 200;
 constexpr int kHeaderY = 12;
+// The rows in view of a long tip end at the right edge of the tip area, 18 + 364 = 382, on the
+// header's line. They keep at least the gap to the header.
+constexpr int kRowsX = kTipX + kTipWidth;
+constexpr int kRowsGap = 8;
 // centre is the x, counted from the window's left edge, on which the button is centred. The table
 // and m_buttons share their index, so the order must agree with kClose, kNext and kPrevious.
 struct SHintButton {
@@ -53,6 +61,42 @@
 }
 
 std::string HintKey(int n) { return FormatText("HINT_%d", n); }
+
+// The rows of a tip that are whole in view, counted from 1, and the number of all its rows.
+struct STipRows {
+    int first = 1;
+    int last = 0;
+    int count = 0;
+};
+
+// True for a tip with more rows than the tip area holds, wherever it is scrolled to.
+bool CanScrollTip(const CNewListBox& tip) { return tip.CanScrollUp() || tip.CanScrollDown(); }
+
+STipRows RowsInView(const CNewListBox& tip) {
+    STipRows rows;
+    rows.count = tip.GetCount();
+    rows.first = std::max(tip.GetFirstVisibleIndex(), 0) + 1;
+    // At the end of the text the last row is in view, whatever the heights say.
+    rows.last = rows.count;
+    // Rows of 14 fit 94 / 14 = 6 times. A font that is not loaded may have no height.
+    const int rowHeight = tip.GetFont()->GetCellHeight();
+    if (tip.CanScrollDown() && rowHeight > 0)
+        rows.last = std::min(rows.first + kTipHeight / rowHeight - 1, rows.count);
+    return rows;
+}
+
+// Draws "1-6 / 10" for a tip that can scroll, and nothing for one that fits. x and y are the
+// window's corner.
+void DrawRowsInView(const CNewListBox& tip, int x, int y, int headerWidth, uint32_t colour) {
+    if (!CanScrollTip(tip)) return;
+    const STipRows rows = RowsInView(tip);
+    const std::string text = FormatText("%d-%d / %d", rows.first, rows.last, rows.count);
+    CFont* font = GetWidgetFont("eurostilecond14.bmp");
+    // A wide header goes first: the scroll bar still tells that there is more to read.
+    const int left = kRowsX - font->GetTextWidth(text.c_str());
+    if (left < kHeaderX + headerWidth / 2 + kRowsGap) return;
+    font->DrawRightAligned(text.c_str(), x + kRowsX, y + kHeaderY, g_backBuffer, colour, nullptr);
+}
 
 }  // namespace
 
@@ -108,11 +152,12 @@
     MakeTip(g_text.Lookup(key.c_str()));
     m_shown = n;
     SetNextHintNumber(n + 1);
-    // The rows are centred around y = 83.
+    // The rows are centred around y = 83 as long as they fit into the tip area.
     CFont* font = GetWidgetFont("eurostilecond14.bmp");
     const int rowsHeight = m_tip->GetCount() * font->GetCellHeight();
-    // Three rows of 14 are 42 high, for example, and start at 83 - 21 = 62.
-    m_tipTop = kTipCentre - rowsHeight / 2;
+    // Three rows of 14 are 42 high, for example, and start at 83 - 21 = 62. Ten rows would start
+    // at 83 - 70 = 13, on the header, so a tip that has to scroll starts at the top of the area.
+    m_tipTop = std::max(kTipY, kTipCentre - rowsHeight / 2);
     m_forwards = true;
     Place();
 }
@@ -146,6 +191,12 @@
 
 int CHints::HandleEvent(CVQEvent* event) {
     Place();
+    // While the thumb of a long tip is dragged, the tip is asked first: the pointer may be over a
+    // button by then, and the button must not keep the release from the thumb.
+    const bool thumbDragged = m_tip && m_tip->IsDragging();
+    if (thumbDragged) {
+        if (const int answer = m_tip->HandleEvent(event); answer != kEventNotHandled) return answer;
+    }
     CVQGenericButton& next = *m_buttons[kNext];
     if (const int answer = next.HandleEvent(event); answer != kEventNotHandled) {
         if (next.WasClicked()) ShowNextHint();
@@ -162,6 +213,11 @@
         return answer;
     }
     if (const int answer = m_checkBox->HandleEvent(event); answer != kEventNotHandled) return answer;
+    // A tip that fits is not asked, so its text stays a place to drag the window by. A long tip has
+    // to wait while the window is being dragged, or it could take the release from the window.
+    if (m_tip && !thumbDragged && !IsDragging() && CanScrollTip(*m_tip)) {
+        if (const int answer = m_tip->HandleEvent(event); answer != kEventNotHandled) return answer;
+    }
     // Only events that none of the controls took reach the window itself.
     return CWindow::HandleEvent(event);
 }
@@ -178,8 +234,9 @@
         m_tip->Draw(0);
     }
     const std::string header = FormatText(g_text.Lookup("HINT_HEADER"), m_shown);
-    GetWidgetFont("eurostilecond14bold.bmp")
-        ->DrawCentred(header.c_str(), m_x + kHeaderX, m_y + kHeaderY, g_backBuffer, white, nullptr);
+    CFont* headerFont = GetWidgetFont("eurostilecond14bold.bmp");
+    headerFont->DrawCentred(header.c_str(), m_x + kHeaderX, m_y + kHeaderY, g_backBuffer, white, nullptr);
+    if (m_tip) DrawRowsInView(*m_tip, m_x, m_y, headerFont->GetTextWidth(header.c_str()), white);
     GetWidgetFont("eurostilecond14.bmp")
         ->DrawLeft(g_text.Lookup("HINT_SHOWHINTS"), m_x + kCheckBoxX + kLabelOffset, m_y + kLabelY, g_backBuffer, white,
                    nullptr);
